The per-step run of a scene-script object is hard to change safely. `runObject` mixes the camera, the move to the next command list, repeats and the hand-over to a chained partner in one long body. The packing of `stateFlags` is spelled out by hand wherever the word is touched. The rule for which camera editing slot comes next exists twice, so the two copies can drift apart. Please restructure this so that the parts of a step can be read separately and the packing and the slot rule each have one home. Results, flags and timing must stay exactly as they are.

`runObject` currently does several jobs in one body. It stops an object that waits for its partner, picks and plays a camera editing, moves on to the next command list or the next pass, and at the end either records that work was done or passes the turn and stops the object. Each job has its own rule, and a reader has to hold them all at once to see which of them touches `played`, `result` or the state word.

The state word is the most awkward part. `stateFlags` carries the busy nibble, the index of the current camera editing and a bit that records work. The expression that clears the busy nibble is written out in `stopSceneObject`, in `startObject` and at four points of `runObject`. The editing index is unpacked once in `editingLeft` and once in `runObject`, and the code that packs it back sits in the middle of the camera branch.

The second problem is a duplicated rule. When the time of an editing has passed, the next slot is `taken + 1`, or 0 after the last slot. `editingLeft` computes this to predict whether something is still left to play, and `runObject` computes it again to really move the index. If someone changes one copy and not the other, an object without command lists could be kept active for an editing it never reaches, or be stopped while one is still due. The two agree today, so this is a risk and not a present fault.

I start with the state word and put small functions for it beside the masks: `isBusy`, `clearBusy`, `markWorked`, `editingIndex` and `setEditingIndex`. `deactivate` combines clearing the busy bits with clearing `active`, because that pair appears together in `stopSceneObject` and twice in `runObject`. `editingAfter` holds the wrap-around rule, and both the prediction and the real move call it.

The camera part splits in two. `editingDue` answers which editing plays in this step, and it moves the index on when the time of the current one has passed. `stepCamera` plays that editing and marks the entries of the script area. I keep the choice apart from the playing because the choice depends only on the scene and the object, while the playing writes into the graph.

For the command lists I add `beginNextList`, which runs when no command of the current list is busy. It either advances `currentStep`, or counts the finished pass and starts another one if `passesLeft` allows it. It returns false when the object has had its last pass. `runObject` then only has to set `result` to 1 when the function returns true, which is what both present branches do.

I considered making these functions private members of `SceneGraph`, but that would change the class declaration for something that only this code needs. Free functions in the unnamed namespace are enough, because the graph operations they use are public: `playCameraEditing`, `startObject`, `entry` and `scriptArea`. The walk over the commands stays in `runObject`, since it needs the handlers, and moving it would mean passing private state around for little gain.

Another option is a small class that wraps `stateFlags`. I decide against it because the word is a plain field of `ScxObject`, and other code may well read it directly. Functions that take the object leave the representation exactly as it is.

Take an object whose first two editing slots hold ids 5 and 7, with durations of 30 and 90, a state of 0x1001 and an elapsed time of 30. Under the present lines slot 0 is taken, 30 < 30 is false, the next slot is 1, and the state becomes 0x1101 while `played` stays false. Under the new lines `editingDue` takes the same slot, makes the same comparison, stores index 1 through `setEditingIndex` and returns null. `stepCamera` therefore returns false and the state is again 0x1101. With an elapsed time of 29, both versions play editing 5 and leave the index at 0.

For the repeats, take one command list, a `loopLimit` of 3 and a `loopsDone` of 1 when the list finishes. Today the count goes to 2, 3 > 2 holds, the busy bits are cleared and `startObject` is called for a repeat, so the result is 1. `beginNextList` goes through the same steps and returns true. When the count goes from 2 to 3, the comparison fails in both versions and the result stays 0. If no camera played in that step, the object goes inactive, and a state of 0x1101 becomes 0x1100.

Some orders must not move. The camera still runs before the command lists, so an editing is judged by the elapsed time before `dt` is added. The busy bits are still cleared before `startObject` is called for a repeat, because it refuses a busy object. In `passTurn` the object gives up its own mark before the partner receives one, so that an object chained to itself keeps the turn. The partner is still looked up once, before any command runs.

I also keep one detail of `markWorked` on purpose: the result goes into the state word without being masked. An answer above 15 from a handler would reach beyond the busy nibble, as it would today. Masking it would change what is stored, and that is a separate decision from this restructuring.

There is one simplification in `startObject`. After its two early returns the object is known not to be busy, so clearing the busy bits there does nothing, and I leave that statement out. The comment above it names `runObject` as the place that clears the bits for a repeat, so it has to name `beginNextList` instead. The comment at `setScriptAreas` likewise has to name `stepCamera`, which now reads the script area.

The signatures stay the same, so callers need no change: the scene update still stops its loop on `kFailed`, and the characters still stop their objects through `stopSceneObject`. Tests should pin the contract through the public functions: the state word after an editing runs out, the step at a duration's exact end, the wrap from the last slot to the first, the number of passes for limits of -1, 0 and 3, and the turn marks of a chained pair after one of them finishes. Such tests should give the same values before and after the restructuring.

@@ -25,6 +25,34 @@
 constexpr uint8_t kNotRunning = 2;
 constexpr uint8_t kWaitsForChain = 4;
 
+// The functions down to setEditingIndex are the only ones in this file that touch the stateFlags.
+bool isBusy(formats::ScxObject const& object) { return (object.stateFlags & kBusyBits) != 0; }
+
+// The editing index and the worked bit stay as they were.
+void clearBusy(formats::ScxObject& object) { object.stateFlags &= static_cast<uint16_t>(~kBusyBits); }
+
+// Takes the object out of the run; runObject passes it over until it is started again.
+void deactivate(formats::ScxObject& object) {
+  clearBusy(object);
+  object.active = 0;
+}
+
+// Records a step that did work. The result is stored as it is, next to the editing index.
+void markWorked(formats::ScxObject& object, uint8_t result) {
+  object.stateFlags = static_cast<uint16_t>((object.stateFlags & kEditingBits) | kWorkedBit | result);
+}
+
+size_t editingIndex(formats::ScxObject const& object) { return (object.stateFlags & kEditingBits) >> kEditingShift; }
+
+void setEditingIndex(formats::ScxObject& object, size_t index) {
+  object.stateFlags = static_cast<uint16_t>((object.stateFlags & ~kEditingBits) | (index << kEditingShift));
+}
+
+// The camera editing slot that follows `taken`; the first follows the last.
+size_t editingAfter(formats::ScxObject const& object, size_t taken) {
+  return taken + 1 < object.cameraEditings.size() ? taken + 1 : 0;
+}
+
 std::string num(int value) { return std::to_string(value); }
 
 formats::ScxObject* objectWithId(formats::Scx& scene, int objectId) {
@@ -70,7 +98,7 @@
 // passed hands on to the next, until one has time left. An id the camera
 // file lacks ends the turn there, and the elapsed time never goes back.
 bool editingLeft(formats::Scx const& scene, formats::ScxObject const& object) {
-  size_t from = (object.stateFlags & kEditingBits) >> kEditingShift;
+  size_t from = editingIndex(object);
   // Since the index wraps to the front, the search would circle for good once every editing's time
   // has passed. The turn count ends it after each slot had its chance.
   for (size_t turn = 0; turn <= object.cameraEditings.size(); ++turn) {
@@ -78,9 +106,65 @@
     formats::ScxCameraFile::Editing const* editing = editingOf(scene, object, taken);
     if (editing == nullptr) return false;
     if (object.elapsedTime < editing->totalDuration) return true;
-    from = taken + 1 < object.cameraEditings.size() ? taken + 1 : 0;
+    from = editingAfter(object, taken);
   }
   return false;
+}
+
+// The camera editing that the object plays in this step, or null. One whose time has passed is not
+// played; the editing index then moves on to the slot after it, for the next step.
+formats::ScxCameraFile::Editing const* editingDue(formats::Scx const& scene, formats::ScxObject& object) {
+  size_t const taken = editingTaken(object, editingIndex(object));
+  formats::ScxCameraFile::Editing const* editing = editingOf(scene, object, taken);
+  if (editing == nullptr) return nullptr;
+  // The elapsed time is shared by all editings of the object and is not reset between them.
+  // With durations of 30 and 90, the index moves on once the time reaches 30, nothing plays in
+  // that step, and the second editing is entered near its own time 30 rather than at 0.
+  if (object.elapsedTime < editing->totalDuration) return editing;
+  setEditingIndex(object, editingAfter(object, taken));
+  return nullptr;
+}
+
+// The camera part of a step: plays the editing that is due and marks the camera of the script
+// area's entry active. False when nothing played.
+bool stepCamera(SceneGraph& graph, formats::Scx const& scene, formats::ScxObject& object) {
+  formats::ScxCameraFile::Editing const* editing = editingDue(scene, object);
+  if (editing == nullptr) return false;
+  graph.playCameraEditing(*scene.camera, *editing, object.elapsedTime);
+  for (int index = 0; index < SceneGraph::kEntryCount; ++index) {
+    SceneGraph::Entry& e = graph.entry(index);
+    if (e.state != SceneGraph::kEmpty && e.areaId == graph.scriptArea()) e.cameraActive = true;
+  }
+  return true;
+}
+
+// Whether another pass over the command lists follows; loopsDone already counts the one that just
+// ended. With a loopLimit of 3, loopsDone is 1 and then 2 after the first passes and the object
+// repeats; after the third pass 3 > 3 fails and it ends. A limit of 0 gives a single pass.
+bool passesLeft(formats::ScxObject const& object) {
+  return object.loopLimit == -1 ||
+         (object.loopLimit > 0 && static_cast<uint32_t>(object.loopLimit) > object.loopsDone);
+}
+
+// Called once no command of the current list is busy: moves on to the next list, or after the last
+// one to the first list of another pass. False when the object has had its last pass.
+bool beginNextList(SceneGraph& graph, formats::Scx& scene, formats::ScxObject& object) {
+  if (object.currentStep + 1 < object.steps.size()) {
+    ++object.currentStep;
+    return true;
+  }
+  ++object.loopsDone;
+  if (!passesLeft(object)) return false;
+  // startObject refuses a busy object, so the bits left by the previous step have to go first.
+  clearBusy(object);
+  graph.startObject(scene, object, true);
+  return true;
+}
+
+// Clearing the object's own mark first lets an object chained to itself keep the turn.
+void passTurn(formats::ScxObject& object, formats::ScxObject& partner) {
+  object.holdsTurn = 0;
+  partner.holdsTurn = 1;
 }
 
 }  // namespace
@@ -97,7 +181,7 @@
 }
 
 // The other area is the first non-empty entry holding a different area, hidden ones included, or
-// -1 when there is none. runObject later uses scriptArea_ to choose the entry whose camera it
+// -1 when there is none. stepCamera later reads the script area to choose the entry whose camera it
 // marks active.
 void SceneGraph::setScriptAreas(int area) {
   scriptArea_ = area;
@@ -147,8 +231,7 @@
 formats::ScxObject* SceneGraph::stopSceneObject(int objectId, int areaId) {
   formats::ScxObject* object = findSceneObject(objectId, areaId);
   if (object == nullptr) return nullptr;
-  object->stateFlags &= static_cast<uint16_t>(~kBusyBits);
-  object->active = 0;
+  deactivate(*object);
   return object;
 }
 
@@ -269,12 +352,11 @@
 
 void SceneGraph::startObject(formats::Scx& scene, formats::ScxObject& object, bool repeat) {
   // A busy object, or one whose chained partner is busy, is left alone without any report. Callers
-  // that want a running object to begin again must clear its busy bits first, as runObject does
-  // for a repeat.
-  if (object.stateFlags & kBusyBits) return;
+  // that want a running object to begin again must clear its busy bits first, as beginNextList
+  // does for a repeat.
+  if (isBusy(object)) return;
   formats::ScxObject const* chained = chainedObject(scene, object);
-  if (chained != nullptr && (chained->stateFlags & kBusyBits)) return;
-  object.stateFlags &= static_cast<uint16_t>(~kBusyBits);
+  if (chained != nullptr && isBusy(*chained)) return;
   object.active = 1;
   object.currentStep = 0;
   object.elapsedTime = 0.0f;
@@ -297,30 +379,11 @@
   // An object with a partner runs only while it holds the turn. Without it the object goes
   // inactive here, so later steps answer kNotRunning until it is started again.
   if (object.partner != -1 && object.holdsTurn == 0) {
-    object.stateFlags &= static_cast<uint16_t>(~kBusyBits);
-    object.active = 0;
+    deactivate(object);
     return kWaitsForChain;
   }
 
-  bool played = false;
-  if (scene.hasCamera && scene.camera) {
-    size_t const taken = editingTaken(object, (object.stateFlags & kEditingBits) >> kEditingShift);
-    if (formats::ScxCameraFile::Editing const* editing = editingOf(scene, object, taken)) {
-      // The elapsed time is shared by all editings of the object and is not reset between them.
-      // With durations of 30 and 90, the index moves on once the time reaches 30, nothing plays in
-      // that step, and the second editing is entered near its own time 30 rather than at 0.
-      if (object.elapsedTime < editing->totalDuration) {
-        playCameraEditing(*scene.camera, *editing, object.elapsedTime);
-        for (Entry& e : entries_) {
-          if (e.state != kEmpty && e.areaId == scriptArea_) e.cameraActive = true;
-        }
-        played = true;
-      } else {
-        size_t const next = taken + 1 < object.cameraEditings.size() ? taken + 1 : 0;
-        object.stateFlags = static_cast<uint16_t>((object.stateFlags & ~kEditingBits) | (next << kEditingShift));
-      }
-    }
-  }
+  bool const played = stepCamera(*this, scene, object);
 
   uint8_t result = 0;
   if (object.steps.empty()) {
@@ -330,7 +393,7 @@
     if (!played && editingLeft(scene, object)) {
       // This is the one way to answer 0 with the object still active. Returning early also keeps
       // the elapsed time, so the next step plays the newly chosen editing from this same moment.
-      object.stateFlags &= static_cast<uint16_t>(~kBusyBits);
+      clearBusy(object);
       return 0;
     }
   } else {
@@ -352,23 +415,7 @@
     if (failed) return ScriptHandlers::kFailed;
     // Zero means that no command of the list is still busy. Moving to the next list sets the
     // result to 1, because the object must not be taken for finished before that list has run.
-    if (result == 0) {
-      if (object.currentStep + 1 < object.steps.size()) {
-        ++object.currentStep;
-        result = 1;
-      } else {
-        ++object.loopsDone;
-        // With a loopLimit of 3, loopsDone is 1 and then 2 after the first passes and the object
-        // repeats; after the third pass 3 > 3 fails and it ends. A limit of 0 gives a single pass.
-        if (object.loopLimit == -1 || (object.loopLimit > 0 && static_cast<uint32_t>(object.loopLimit) > object.loopsDone)) {
-          // startObject refuses a busy object, so the bits left by the previous step have to go
-          // first.
-          object.stateFlags &= static_cast<uint16_t>(~kBusyBits);
-          startObject(scene, object, true);
-          result = 1;
-        }
-      }
-    }
+    if (result == 0 && beginNextList(*this, scene, object)) result = 1;
   }
 
   object.elapsedTime += dt;
@@ -376,16 +423,11 @@
   // the editing's time is over.
   if (played) ++result;
   if (result != 0) {
-    object.stateFlags = static_cast<uint16_t>((object.stateFlags & kEditingBits) | kWorkedBit | result);
+    markWorked(object, result);
   } else {
-    if (chained != nullptr) {
-      // The turn passes to the partner only when the object has finished. Clearing its own mark
-      // first lets an object chained to itself keep the turn.
-      object.holdsTurn = 0;
-      chained->holdsTurn = 1;
-    }
-    object.stateFlags &= static_cast<uint16_t>(~kBusyBits);
-    object.active = 0;
+    // The turn passes to the partner only when the object has finished.
+    if (chained != nullptr) passTurn(object, *chained);
+    deactivate(object);
   }
   return result;
 }
